The birthday greeting tests try batching with one list of 150 members and failure with one refused mobile in the second batch. They do not say what happens when a list ends exactly on a batch limit or runs one member over it, when the first batch is refused, or when the greetings are sent again after a failure. The start-up job is not tried with the greetings switched off or refused. Please cover these cases and keep the present checks, because a mistake here costs members their greeting or records a day wrongly.

The batching is covered by one input. The present test adds 150 members, clicks `SpeedButton1`, and expects two calls whose number lists have sizes 100 and 50. That shows that a long list is split, but it says little about the limit itself, because 150 lies halfway between two limits. An off-by-one in the split can go unnoticed when the chosen size is far from the place where it matters.

The sizes worth trying are those at the limit. With 100 members there should be a single call of 100 and no empty second call. With 101 there should be a call of 100 followed by a call of 1. With 200 there should be two full calls and again no empty third one. I keep 150 beside them, so the input that the test uses today still runs with the same expected sizes.

I considered a separate test for each size, but the present body also checks the order of the numbers, the account, the escaped text and the recorded day. These checks are just as useful at 100 or 200 members. Turning the test into a data-driven one applies all of them to each size without copying the body, and the start-up job test in the same class already works with a `_data` function. The old name mentions 150 members and two calls, so it has to change as well.

The present comparison joins `calls[0]` and `calls[1]` explicitly. With one full batch there is no `calls[1]`, so that expression cannot stay. I collect the numbers of every call instead and compare the result with `listed`. For 150 members this gives the same joined list as today, and for 100 members it gives the numbers of the single call.

The sizes are better compared as one list than as a count followed by separate elements. If 100 members produced an additional empty call, `numbersOf` would split an empty string into one empty entry, so the sizes would be 100 and 1 where just 100 is expected. The comparison fails at once, and it does so before any code indexes into `calls`. A small helper for the sizes serves the failure tests too.

The failure test has the same narrowness. It places the refused mobile at member 120 of 150, so the failing call is also the last one that could be made. Nothing there tells a program that stops at a failure from one that carries on regardless, since both make two calls. `StartSmsBatches` promises that the first failing batch stops the rest, and this promise deserves a check.

Putting the refused mobile at member 100 supplies it. That member should be the last number of the first batch, so the expected sizes are a single 100. If the program started the second batch anyway, the sizes would be 100 and 50 and the test would fail. Member 120 keeps its expected sizes of 100 and 50. The position relies on the list probably following the order in which the members are added, which the present expectation for member 120 already leans on.

For both positions I want to know which call carries the refused mobile. The rule is the same in each row: the last call contains `fault` and no earlier one does. For member 120 this repeats the two present checks, that `calls[0]` lacks it and `calls[1]` has it. For member 100 it says that the only call has it. The checks for an unrecorded day and for no message box stay as they are.

An unrecorded day is useful only if the greetings can be sent again, and nothing follows a failure that far. I add a test that lets member 120 fail, gives that member the mobile 13900000120, and clicks the button a second time. The service's record is cleared in between, so the second set of calls is counted by itself.

The second attempt should again make calls of 100 and 50, not just a call for the batch that failed. `StartSmsBatches` receives the whole list of numbers and reports one result for all of it, so no memory of a half-finished run is visible in its contract. Members of the first batch are therefore greeted twice. I do not judge that here, but the test records it, so that a later change to it is made on purpose.

After that attempt the day 2024-3-7 should be recorded once. The test also checks that the corrected mobile is in the second call and that `fault` is in neither. This confirms that the button reads the members again at each click, which I infer from the window's purpose and from the tests that add members just before clicking. A stale list would send `fault` once more, and the day would remain unrecorded.

The start-up job test has two rows today: no row for today, and today's row already written. In both, the recorded days end as 2024-3-6 and 2024-3-7, so the expectation is written into the body. Two outcomes are missing, the switch being off and the service refusing the greeting. In both of these the days must end as 2024-3-6 alone, so the expected days become a column.

With the switch off the job makes no call, and with a refused mobile it makes one. The call count alone therefore cannot separate a refused greeting from a successful one, and the recorded days do. The same body still expects the `shengri` window to be shown and no message box to appear. That is worth having for a refused greeting, because a failure at start-up should neither delay the reminders nor interrupt the user. The job probably goes through the same hidden button, so no other preparation is needed.

All of this stays within the tests and asks nothing new of the service or of the shop fixture. `addBirthdayMembers` already takes the position of the refused mobile, and a value of 0 already means that there is none, so the refused start-up row needs just a 1 there. The comment above the start-up rows says that the days end the same in both cases, which stops being true, so I reword it. The summary at the top of the file also gains the attempt after a failure.

@@ -1,6 +1,7 @@
 // The birthday greetings of the reminders window against a real SOAP service
 // on loopback: the switch, members without a mobile, batches of 100, a
-// failing batch, no birthday today, and the main window's start-up job.
+// failing batch and the attempt after it, no birthday today, and the main
+// window's start-up job.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,20 @@
 // splits into a list of 100.
 QStringList numbersOf(const SmsService::Call& call) { return call.params.value(2).split(','); }
 
+// How many numbers each call holds, in the order of the calls.
+QList<int> batchSizes(const QList<SmsService::Call>& calls) {
+    QList<int> sizes;
+    for (const SmsService::Call& call : calls) sizes << int(numbersOf(call).size());
+    return sizes;
+}
+
+// The numbers of all calls together, in the order of the calls.
+QStringList allNumbers(const QList<SmsService::Call>& calls) {
+    QStringList numbers;
+    for (const SmsService::Call& call : calls) numbers += numbersOf(call);
+    return numbers;
+}
+
 }  // namespace
 
 class TestShengriSms : public QObject {
@@ -62,8 +77,11 @@
 
     void switchedOffSendsNothing();
     void birthdayMembersGreetedAndDayRecorded();
-    void hundredAndFiftyMembersInTwoCalls();
-    void failingSecondCallRecordsNothing();
+    void membersInBatchesOfHundred_data();
+    void membersInBatchesOfHundred();
+    void failingCallRecordsNothing_data();
+    void failingCallRecordsNothing();
+    void secondAttemptAfterFailureRecordsDay();
     void noBirthdayNoCall();
     void silentServiceHoldsNoWindow();
     void mainWindowJobOncePerDay_data();
@@ -152,24 +170,33 @@
     QVERIFY(!window()->isVisible());
 }
 
-void TestShengriSms::hundredAndFiftyMembersInTwoCalls() {
-    addBirthdayMembers(*m_shop, 150);
-    // With 150 members, the numbers go out as one batch of 100 and then one of 50.
+void TestShengriSms::membersInBatchesOfHundred_data() {
+    QTest::addColumn<int>("members");
+    QTest::addColumn<QList<int>>("sizes");
+    // A full batch has no empty call after it, and one member more needs a second call.
+    QTest::newRow("one full batch") << 100 << QList<int>{100};
+    QTest::newRow("one member over") << 101 << QList<int>{100, 1};
+    QTest::newRow("a batch and a half") << 150 << QList<int>{100, 50};
+    QTest::newRow("two full batches") << 200 << QList<int>{100, 100};
+}
+
+void TestShengriSms::membersInBatchesOfHundred() {
+    QFETCH(int, members);
+    QFETCH(QList<int>, sizes);
+    addBirthdayMembers(*m_shop, members);
     window()->SpeedButton1->click();
     // A sale readies its own message while the first batch is under way.
     Tduanxin* sendPoint = forms().duanxin;
     for (QLineEdit* field : {sendPoint->Edit1, sendPoint->Edit3, sendPoint->Edit4})
         field->setText("销售");
     const QList<SmsService::Call> calls = service().callsWhenSent();
-    QCOMPARE(calls.size(), 2);
-    QCOMPARE(numbersOf(calls[0]).size(), 100);
-    QCOMPARE(numbersOf(calls[1]).size(), 50);
+    QCOMPARE(batchSizes(calls), sizes);
     // In the order of the list.
     const db::Query* list = DM1()->ADOQuery58;
     QStringList listed;
     for (int row = 0; row < list->recordCount(); ++row)
         listed << list->value(row, "手机").toString();
-    QCOMPARE(numbersOf(calls[0]) + numbersOf(calls[1]), listed);
+    QCOMPARE(allNumbers(calls), listed);
     for (const SmsService::Call& call : calls) {
         QCOMPARE(call.params.value(0), QString("店铺账户"));
         QCOMPARE(call.params.value(3), EscapeSmsText(BirthdaySmsText(LoadSmsSettings())));
@@ -177,17 +204,45 @@
     QCOMPARE(recordedDays(), QStringList{"2024-3-7"});
 }
 
-void TestShengriSms::failingSecondCallRecordsNothing() {
-    // The refused mobile is member 120, which falls in the second batch (members 101 to 150). The
-    // first batch is sent, but the day is still not recorded, so a day is written only when every
-    // batch succeeds.
+void TestShengriSms::failingCallRecordsNothing_data() {
+    QTest::addColumn<int>("faultAt");
+    QTest::addColumn<QList<int>>("sizes");
+    // A refused first batch keeps the second from starting. A refused second batch comes after a
+    // sent one, but the day is still not recorded: it is written only when every batch succeeds.
+    QTest::newRow("end of the first batch") << 100 << QList<int>{100};
+    QTest::newRow("second batch") << 120 << QList<int>{100, 50};
+}
+
+void TestShengriSms::failingCallRecordsNothing() {
+    QFETCH(int, faultAt);
+    QFETCH(QList<int>, sizes);
+    addBirthdayMembers(*m_shop, 150, faultAt);
+    window()->SpeedButton1->click();
+    const QList<SmsService::Call> calls = service().callsWhenSent();
+    QCOMPARE(batchSizes(calls), sizes);
+    // The call with the refused mobile is the last one made.
+    for (int i = 0; i < calls.size(); ++i)
+        QCOMPARE(numbersOf(calls[i]).contains("fault"), i == calls.size() - 1);
+    QVERIFY(recordedDays().isEmpty());
+    QVERIFY(m_shop->seam.messages.isEmpty());
+}
+
+// Once the refused mobile is corrected, a second click greets the whole list
+// again, the batch already sent included, and records the day.
+void TestShengriSms::secondAttemptAfterFailureRecordsDay() {
     addBirthdayMembers(*m_shop, 150, 120);
     window()->SpeedButton1->click();
+    QCOMPARE(batchSizes(service().callsWhenSent()), (QList<int>{100, 50}));
+    QVERIFY(recordedDays().isEmpty());
+
+    m_shop->exec("update 会员卡信息 set 手机 = '13900000120' where 手机 = 'fault'");
+    service().forget();
+    window()->SpeedButton1->click();
     const QList<SmsService::Call> calls = service().callsWhenSent();
-    QCOMPARE(calls.size(), 2);
-    QVERIFY(!numbersOf(calls[0]).contains("fault"));
-    QVERIFY(numbersOf(calls[1]).contains("fault"));
-    QVERIFY(recordedDays().isEmpty());
+    QCOMPARE(batchSizes(calls), (QList<int>{100, 50}));
+    QVERIFY(numbersOf(calls[1]).contains("13900000120"));
+    QVERIFY(!allNumbers(calls).contains("fault"));
+    QCOMPARE(recordedDays(), QStringList{"2024-3-7"});
     QVERIFY(m_shop->seam.messages.isEmpty());
 }
 
@@ -228,17 +283,28 @@
 
 void TestShengriSms::mainWindowJobOncePerDay_data() {
     QTest::addColumn<bool>("sentToday");
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<int>("faultAt");
     QTest::addColumn<int>("calls");
-    // With no row for today the job sends once. With today's row present it sends nothing. In both
-    // cases the days end as 2024-3-6 and 2024-3-7, so today's row is never written twice.
-    QTest::newRow("not yet today") << false << 1;
-    QTest::newRow("today's row written") << true << 0;
+    QTest::addColumn<QStringList>("days");
+    const QStringList yesterday{"2024-3-6"};
+    const QStringList bothDays{"2024-3-6", "2024-3-7"};
+    // With no row for today the job sends once. With today's row present it sends nothing, and
+    // that row is not written twice. Switched off or refused, the job leaves today unrecorded.
+    QTest::newRow("not yet today") << false << true << 0 << 1 << bothDays;
+    QTest::newRow("today's row written") << true << true << 0 << 0 << bothDays;
+    QTest::newRow("switched off") << false << false << 0 << 0 << yesterday;
+    QTest::newRow("greeting refused") << false << true << 1 << 1 << yesterday;
 }
 
 void TestShengriSms::mainWindowJobOncePerDay() {
     QFETCH(bool, sentToday);
+    QFETCH(bool, switchedOn);
+    QFETCH(int, faultAt);
     QFETCH(int, calls);
-    addBirthdayMembers(*m_shop, 1);
+    QFETCH(QStringList, days);
+    if (!switchedOn) m_shop->exec("update 短信设置 set 生日发 = 0");
+    addBirthdayMembers(*m_shop, 1, faultAt);
     m_shop->exec("insert into 生日短信记录 (日期) values (:d)", {{"d", QDate(2024, 3, 6)}});
     if (sentToday)
         m_shop->exec("insert into 生日短信记录 (日期) values (:d)", {{"d", QDate(2024, 3, 7)}});
@@ -250,7 +316,7 @@
     // job time to finish before the calls are counted.
     QTRY_VERIFY(!forms().main->Timer1->isActive());
     QCOMPARE(service().callsWhenSent().size(), calls);
-    QCOMPARE(recordedDays(), (QStringList{"2024-3-6", "2024-3-7"}));
+    QCOMPARE(recordedDays(), days);
     // Then the reminders were shown.
     QCOMPARE(m_shop->seam.modalShown, QStringList{"shengri"});
     QVERIFY(m_shop->seam.messages.isEmpty());
